While PPDSTreeViewMngr loads a record and its descendants, every level of the tree keeps its own data-set service and all its retrieved rows until the whole subtree below it has been read. A deep tree therefore holds as many services and row tables at once as it has levels, although a level needs only a few texts of each child. Loading should hold no more than one retrieval's service and rows at a time, whatever the depth. The resulting elements, their order, the number of retrievals and the cycle error should stay as they are.

The load method creates a PPDomainDataSetSvr through CreateOf, sets the alias and the ID parameter, and calls Retrieve. It then walks the table for the record's children. For each child with a non-blank ID it calls itself from inside that walk. The rows variable is a unique_ptr local to the call, so the service of each level lives until everything below that level has been read.

The comment above CreateOf gives the reason: the caller is still walking its rows when it descends, and it must not lose its position. Separate services are a correct answer to that. The price is that memory and live services grow with the depth of the tree, while the parent's table serves only to remember which row comes next and to supply a handful of texts for it.

What a level needs from its rows is small. A NODE element carries five attributes: ID, ICON, SELECTEDICON, LABEL and PARENTID. Once these texts have been copied for each child row, nothing in the table is needed any more. So the cause is not the recursion itself but the mixing of two jobs in one loop: reading rows and descending.

I therefore separate the two jobs. A small struct, NodeTexts, holds the five texts of a node. A helper, childrenOf, walks the table once and returns the child rows as a QList of NodeTexts in row order. After that load resets the service, and only then does it build the child elements and call itself for them. The walk that descends runs over plain strings, so there is no cursor position left to protect.

Take a chain in which record 2 lies below 1, 3 below 2 and 4 below 3, with each retrieval holding the record and its direct child. Under the present lines, when the retrieval for 4 runs, the services for 1, 2 and 3 are all still open, each with its cursor on its child row, so four services exist together. Under the new lines the level of 1 has already dropped its service before load is called for 2, and the same holds further down, so the retrieval for 4 runs with one service alive.

A second example shows that the result is unchanged. Suppose the retrieval for 1 gives the rows 1, 2 and 3, where 2 and 3 have parent 1. Today 2 is inserted at index 0 and loaded, then 3 is inserted at index 0 and loaded, so the element holds 3 before 2. The new loop goes through the list in the same row order and inserts at index 0 too, so the element again holds 3 before 2. The retrievals also come in the same order: 1, then 2 with its descendants, then 3.

One alternative is to keep a single service and retrieve with it again at every level. With the texts copied out first this would be possible, but the parameters of one retrieval would then still be there for the next, and whether a second Retrieve on the same service starts clean has to be checked elsewhere. A fresh service per level avoids that question and keeps the present way of retrieving.

Another alternative is to remember the record number and retrieve the parent's rows again after each descent. That would add requests to the server and would rely on the rows coming back in the same order. Replacing the recursion by an explicit stack would not help by itself either, because the stack would still have to hold either the services or the copied texts. Copying the texts is the part that matters, and the recursion can stay.

I want the expressions evaluated on the same rows as today. The second pass evaluates the parent first and skips a row that is not a child, so its icon and label expressions never run there. childrenOf keeps that order. The helper textsOf takes the ID and the parent as arguments, because its callers have already read both, and evaluates only the remaining three. An expression that would fail on an unrelated row therefore causes no new error, and childrenOf computes no text twice for a child.

The topmost element is a special case. It gets the ID exactly as it was passed in, while a child gets its row's ID trimmed. It is filled only when its ID attribute is still empty. I keep both rules: the first pass passes id to textsOf, and childrenOf trims the ID of each child. A child with a blank ID still gets its element and is still not followed, since the emptiness test now looks at the trimmed text in the list.

Both places write the same five attributes in the same order, once for the topmost element and once for a child. With NodeTexts in place a single function, setTexts, can do this for both. That is more than tidiness here, because the values now travel from the reading step to the building step as one object, and the attribute order is then fixed in one place.

There is one difference in failure order. All children of a level are now read before the first of them is descended into. If the label expression fails on the second child and there is also a cycle below the first child, the expression's error now comes first, where today the cycle error does. An element handed to LoadChildren may also hold fewer children after such a failure. UpdateTree touches the tree only after load has succeeded, so the tree itself is left as it was in both cases.

The point to watch in load is that data and table point into the service, so both are invalid after rows.reset(). Neither is used below that line, and a comment there says so. The path_ handling is untouched: the key stays in the set until the call returns, so an ancestor is still recognised during the descent although its rows are gone. Two comments become false, or at least incomplete: the one on the separate services and the overview at the top of the file. Both have to describe the new order.

A test should pin down the visible result first: a record with two children and a grandchild, checking all five attributes and the order of the elements, and a child with a blank ID that appears without descendants. A cycle through two records should still raise the same message. If the test's server stand-in can observe live services, a chain of several levels should show that no more than one exists during any retrieval. The existing tests of UpdateTree and ClearTree should need no adjustment, because successful loads give the same elements.

@@ -2,9 +2,10 @@
  * Reads a record and its descendants from the tree data set into nested NODE elements, which
  * PPTreeViewMngr then turns into tree nodes. UpdateTree builds the elements in a document of its
  * own and touches the tree only when load has succeeded. The load method calls itself for each
- * child with a non-blank ID, and the levels share path_ to detect cycles. Texts come from
- * expressions in the DSTREE definition, evaluated on the current row, so a row has to be current
- * before textOf is called.
+ * child with a non-blank ID, and the levels share path_ to detect cycles. A level copies the
+ * texts of its child rows out of the data set and lets the data set go before it descends. Texts
+ * come from expressions in the DSTREE definition, evaluated on the current row, so a row has to
+ * be current before textOf is called.
  */
 #include "client/edit/embedded/PPDSTreeViewMngr.h"
 
@@ -19,6 +20,7 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -30,6 +32,51 @@
         return QString();
     const PCVariant value = rows->GetValues(expression);
     return value.isNull() || value.isEmpty() ? QString() : value.toString();
+}
+
+// The texts of one node: the definition's expressions for them, or what these give on a row.
+struct NodeTexts {
+    QString id;
+    QString icon;
+    QString selectedIcon;
+    QString label;
+    QString parent;
+};
+
+// The node texts of the current row. The caller has already read the ID and the parent to choose
+// the row, so only the other three expressions are evaluated here.
+NodeTexts textsOf(PPDomainDataSetSvr* rows, const NodeTexts& expressions, const QString& id, const QString& parent) {
+    NodeTexts texts;
+    texts.id = id;
+    texts.icon = textOf(rows, expressions.icon);
+    texts.selectedIcon = textOf(rows, expressions.selectedIcon);
+    texts.label = textOf(rows, expressions.label);
+    texts.parent = parent;
+    return texts;
+}
+
+// The rows whose parent is the record of the key (trimmed, upper case), in row order and with
+// their IDs trimmed. Moves the cursor of the rows.
+QList<NodeTexts> childrenOf(PPDomainDataSetSvr* rows, const NodeTexts& expressions, const QString& key) {
+    QList<NodeTexts> children;
+    QVTable* table = rows->GetDataSet()->GetDS();
+    for (table->first(); !table->eof(); table->next()) {
+        const QString rowParent = textOf(rows, expressions.parent);
+        if (qv::upTrim(rowParent) != key)
+            continue;
+        const QString rowID = qv::trimStr(textOf(rows, expressions.id));
+        children.append(textsOf(rows, expressions, rowID, rowParent));
+    }
+    return children;
+}
+
+// Writes the texts as the attributes of a NODE element.
+void setTexts(const XMLNode& element, const NodeTexts& texts) {
+    element.SetAttribute(QStringLiteral("ID"), texts.id);
+    element.SetAttribute(QStringLiteral("ICON"), texts.icon);
+    element.SetAttribute(QStringLiteral("SELECTEDICON"), texts.selectedIcon);
+    element.SetAttribute(QStringLiteral("LABEL"), texts.label);
+    element.SetAttribute(QStringLiteral("PARENTID"), texts.parent);
 }
 
 const QString kCycle = QStringLiteral("出现无限递归树结构");
@@ -92,8 +139,9 @@
     // throws.
     auto leave = qScopeGuard([this, key] { path_.remove(key); });
 
-    // Each level has its own data-set service, because the caller is still walking its rows when
-    // it descends and must not lose its position.
+    const NodeTexts expressions{idExp_, iconExp_, selectedIconExp_, labelExp_, parentExp_};
+    // Each level has its own data-set service and lets it go before it descends, so only one
+    // retrieval's rows are held at a time, however deep the tree is.
     std::unique_ptr<PPDomainDataSetSvr> rows = PPDomainDataSetSvr::CreateOf(dataSetERI_);
     PCDataSet* data = rows->GetDataSet();
     data->GetParams()->SetAliasCode(alias_);
@@ -113,13 +161,8 @@
         if (qv::upTrim(rowID) == key) {
             // Only the topmost element arrives without an ID. A child was already filled from its
             // parent's rows, and those values stay.
-            if (element.Attributes(QStringLiteral("ID")).isEmpty()) {
-                element.SetAttribute(QStringLiteral("ID"), id);
-                element.SetAttribute(QStringLiteral("ICON"), textOf(rows.get(), iconExp_));
-                element.SetAttribute(QStringLiteral("SELECTEDICON"), textOf(rows.get(), selectedIconExp_));
-                element.SetAttribute(QStringLiteral("LABEL"), textOf(rows.get(), labelExp_));
-                element.SetAttribute(QStringLiteral("PARENTID"), rowParent);
-            }
+            if (element.Attributes(QStringLiteral("ID")).isEmpty())
+                setTexts(element, textsOf(rows.get(), expressions, id, rowParent));
             found = true;
         }
         if (qv::upTrim(rowParent) == qv::upTrim(rowID))
@@ -128,24 +171,21 @@
     if (!found)
         return false;
 
+    const QList<NodeTexts> children = childrenOf(rows.get(), expressions, key);
+    // Only the copied texts are needed from here on. data and table belong to the service and
+    // must not be used after this line.
+    rows.reset();
+
     const PCXML blank(QStringLiteral("<NODE/>"));
-    for (table->first(); !table->eof(); table->next()) {
-        const QString rowParent = textOf(rows.get(), parentExp_);
-        if (qv::upTrim(rowParent) != key)
-            continue;
-        const QString rowID = qv::trimStr(textOf(rows.get(), idExp_));
+    for (const NodeTexts& texts : children) {
         // New children go first, so the tree, inserting each first, shows them in row order.
         const XMLNode child = element.InsertCopy(0, blank.DocumentElement());
-        child.SetAttribute(QStringLiteral("ID"), rowID);
-        child.SetAttribute(QStringLiteral("ICON"), textOf(rows.get(), iconExp_));
-        child.SetAttribute(QStringLiteral("SELECTEDICON"), textOf(rows.get(), selectedIconExp_));
-        child.SetAttribute(QStringLiteral("LABEL"), textOf(rows.get(), labelExp_));
-        child.SetAttribute(QStringLiteral("PARENTID"), rowParent);
+        setTexts(child, texts);
         // The result is not needed: when the child's own retrieval does not hold it, the child
         // stays in the tree with the texts set above and no descendants. A blank ID cannot be
         // retrieved, so it is not followed.
-        if (!rowID.isEmpty())
-            load(child, rowID);
+        if (!texts.id.isEmpty())
+            load(child, texts.id);
     }
     return true;
 }
